While keys load, the time left on the progress bar assumes the unit streams 1920 bytes a second, whatever really arrives. When the blocks come in more slowly, the bar promises an end far too early, and the "at most" time it shows is wrong.

Once a load has run for a few seconds, the time left should follow the pace at which its bytes have actually arrived since it began, and should never assume a pace above the line's speed. The first seconds may keep today's estimate. The bar's position must go on showing the share of the full memory received.

The bar is driven by one conversion, `TimeFor`, which turns a byte count into milliseconds at a fixed 1920 bytes per second. `Begin` passes it the whole image to get the total, and `Tick` passes it `loadedBytes_` to say how far the load is. The position is right, because both values use the same rate and the rate cancels out. The time left is the difference between them, so it is right only if the bytes really come at 1920 a second.

They cannot come that fast for long. The load ticks once a second, each tick calls `ReadReply` once, and the serial port takes at most 950 bytes in one read. A long load therefore advances by 950 bytes a second at best, about half the assumed speed, and a slower link makes it worse. The comment in `Begin` says the time is the most the load can still take, and that does not hold.

Take a steady 950 bytes per tick. After three ticks 2850 bytes are in. `TimeFor` gives 1484 ms done out of 34133 ms, so the present code has 32.6 seconds left. After 35 ticks 33250 bytes are in and the present estimate is about 16.8 seconds, although the 32286 bytes still to come need about 34 more ticks. The operator is told half the truth all the way through.

The simplest remedy is to replace 1920 with 950. I don't want that, because it swaps one assumption for another: a link that delivers 480 bytes a tick would still be misjudged, and the port's read size would be buried in a constant here. Reading several blocks per tick would really shorten the load, but it changes how much each tick takes in and how often the owner hears of new records. That is a different decision from making the estimate honest, and an estimate based on what arrives stays right if it is ever taken.

So I measure. A pace is a pair, bytes and the time they took, and `TimeFor` takes one as a second argument. The line's speed becomes the pace of 1920 bytes in 1000 ms, which gives exactly today's milliseconds. The measured pace is `loadedBytes_` over the number of ticks times `kPeriod`. With it, the time done is simply the time elapsed, and the total is that time scaled up to the full memory.

At 950 bytes per tick, the third tick now gives a total of 68985 ms with 3000 ms done, so 66 seconds are left. The position is 4.3 percent under both calculations. At 480 bytes per tick, 1440 bytes have arrived after three ticks; today that leaves 33.4 seconds, while the measured pace gives a total of 136533 ms and 133.5 seconds left.

The measurement needs a tick count, and the `Operation` base already offers `step`, a protected counter this load can use for its ticks. I set it to zero in `Begin` along with the other counters, so a second load never inherits the first one's pace. I count ticks instead of reading the local clock, because the clock can be set during a load and the start time would need somewhere to be kept. The cost is that a late tick counts as one ordinary period.

The first ticks are a poor sample. If the unit is slow to start and only 40 bytes arrive in the first second, the extrapolated total would be about 27 minutes. I therefore keep the line's speed for the first two ticks and measure from the third on. The estimate may jump once at that point, which is better than a wild figure at the start. I also fall back to the line's pace whenever the measured one would reach or exceed it, since a burst of buffered bytes says nothing about a faster line.

The pace is an average since the load began, so a change of speed late in a load moves the time left gradually. A window over the last few ticks would react sooner, but it would need stored samples and would make the figure restless. The "at most" flag stays, because the load can still end early at an erased record.

`ProgressAt` only reports how far the transfer is, so a new total has to go through `BeginProgress`. I call it only when the total differs from the one the previous tick's pace gives; at a steady 950 bytes the total is 68985 ms from the third tick on, so that happens once. I call it before `TellArrivedKeys` and `ProgressAt`, the same order as in `Begin`, so the text and position are set again even if it resets them. It still has to be checked that calling it during a transfer does nothing beyond that. On the failure path no new estimate is made, since `Tick` returns before this point.

Tests should pin the time left after two and after three ticks of 950 bytes, a slower stream, and a stream at the line's speed, which must give the same figures as 950 bytes a tick. One more should run a slow load and then a second one, and check that the second starts again from the 34133 ms total. Any existing test that expects the 1920-byte estimate after the second tick of a slower stream would need checking, because that figure is what changes on purpose.

@@ -1,6 +1,7 @@
 #include "sequencer/KeyLoad.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "link/UnitCommands.h"
@@ -10,11 +11,34 @@
 
 namespace {
 
-// The unit streams its memory at the line's speed: 1920 bytes a second.
-constexpr int kBytesPerSecond = 1920;
+// How fast the unit's memory comes in: so many bytes in so much time.
+struct StreamPace {
+  int bytes;
+  std::chrono::milliseconds time;
+};
 
-std::chrono::milliseconds TimeFor(int bytes) {
-  return std::chrono::milliseconds{static_cast<long long>(bytes) * 1000 / kBytesPerSecond};
+// The unit streams its memory at the line's speed at best: 1920 bytes a second.
+constexpr StreamPace kLinePace{1920, std::chrono::milliseconds{1000}};
+// The ticks a load must have run before its own pace is trusted: the stream may start slowly, and
+// a short first block would promise a load of many minutes.
+constexpr int kTicksToJudgePace = 3;
+
+std::chrono::milliseconds TimeFor(int bytes, const StreamPace& pace) {
+  return pace.time * bytes / pace.bytes;
+}
+
+// The time the whole memory takes at `pace`: a load that meets no erased record needs it all.
+std::chrono::milliseconds FullLoadTime(const StreamPace& pace) {
+  return TimeFor(static_cast<int>(kImageSize), pace);
+}
+
+// The pace of a load that has received `bytes` in `ticks` ticks, on average since it began: the
+// line's until there are ticks enough to judge by, and never a faster one than the line's.
+StreamPace PaceOf(int bytes, int ticks) {
+  if (ticks < kTicksToJudgePace) return kLinePace;
+  const std::chrono::milliseconds elapsed = KeyLoadOperation::kPeriod * ticks;
+  if (TimeFor(bytes, kLinePace) >= elapsed) return kLinePace;
+  return StreamPace{bytes, elapsed};
 }
 
 }  // namespace
@@ -29,18 +53,24 @@
 
 void KeyLoadOperation::Begin() {
   s_.SendByte(unit::kReadMemory);
+  // The step counts the ticks of this load, for its pace.
+  step = 0;
   loadedBytes_ = 0;
   arrivedRecords_ = 0;
   arrivedKeys_ = 0;
   cutShort_ = false;
   s_.AppendLog("");
   // The load ends at the first erased record, which only the unit knows: the bar counts towards a
-  // full memory, and the time is the most it can still take.
-  s_.BeginProgress(TimeFor(static_cast<int>(kImageSize)), true);
+  // full memory, and the time is the most it can still take at the line's speed. Tick corrects it
+  // once the load's own pace shows.
+  s_.BeginProgress(FullLoadTime(kLinePace), true);
   TellArrivedKeys();
 }
 
 Outcome KeyLoadOperation::Tick() {
+  // The total the bar counts towards so far; this tick's block may change it.
+  const std::chrono::milliseconds lastTotal = FullLoadTime(PaceOf(loadedBytes_, step));
+  ++step;
   const int n = s_.ReadReply();
   s_.AppendProgress("*");
   if (n <= 0) {
@@ -55,8 +85,13 @@
     image_.WriteBytes(static_cast<std::size_t>(loadedBytes_), std::span(s_.port().ReadBuffer).first(kept));
   }
   loadedBytes_ += n;
+  // Both times follow the same pace, so the bar stands at the share of the memory received and only
+  // the time left changes. A new total goes first: the text and the position are set after it.
+  const StreamPace pace = PaceOf(loadedBytes_, step);
+  const std::chrono::milliseconds total = FullLoadTime(pace);
+  if (total != lastTotal) s_.BeginProgress(total, true);
   TellArrivedKeys();
-  s_.ProgressAt(TimeFor(loadedBytes_));
+  s_.ProgressAt(TimeFor(loadedBytes_, pace));
 
   const bool erasedRecordSeen = LastReceivedRecordErased();
   if (!erasedRecordSeen && loadedBytes_ < kLoadLimit) return Outcome::Going;
